The routine tests stop one routine at a time and refuse a start on an object that is already inactive. They do not check what happens to running routines when a component stops all of them, when the component is disabled, or when its object is deactivated and later activated again. Game code relies on these rules, and a mistake would leave routines running unseen or end them too early. We want tests for these cases, including a routine waiting on game time and a second component whose routine must carry on.

The comment at the top of the file lists stopping and an inactive host among the covered subjects, but both are covered narrowly. The stopping test ends one routine through a handle, and then checks that a component cannot stop a routine belonging to another. The inactive test deactivates the object first and only then tries to start something, so it pins down the refusal and says nothing about a routine that is already running when the object goes inactive.

The engine promises more than that. Component declares StopAllRoutines next to StopRoutine. Its comments say that a disabled component's routines keep running, and that a routine ends when the object is deactivated or destroyed. Disabling and deactivating are easy to confuse, because both stop the component's per-frame calls. A scheduler change that treated them alike would break one of the two promises, and these tests would probably not notice it.

All of these cases need a routine that never finishes by itself and counts how often it is resumed. The stopping test already has one as a local lambda called counting. I could repeat that lambda in each new test, but a free coroutine function that takes the counter by reference is simpler. It has no closure to keep alive, and one test can use it with two different counters. The stopping test then uses the same function, so its expectations stay as they are: 1 after both starts, 3 after two frames, and still 3 after the stop. The reference does bring a lifetime rule, that the counter must outlive every frame that runs the routine, so I state it in a comment above the function.

For StopAllRoutines, two identical counting routines would be a weak check, since the scheduler may treat waits for time differently from waits for the next frame. I therefore give the host one counting routine and one that awaits WaitForSeconds{0.15} and then writes a note. A second component gets its own counting routine, because stopping all routines of one component must not reach another's. This mirrors the check on StopRoutine that ends the test just before it.

The numbers make a failure visible. With frames of 0.1 s, the timed wait is over by frame 2, when 0.2 s have passed, so three frames are enough to expose it. If StopAllRoutines missed the timed routine, the log would hold "timed@2" instead of being empty. If it missed the counting routine, steps would be 4 instead of 1. The other component's counter must reach 4, one step at the start and one in each of the three frames, which also proves that the frames did resume routines.

The second test follows one routine through the life of its host. With the component disabled, two frames bring the counter from 1 to 3, exactly as they do for an enabled component. I then enable the component again before deactivating the object, so that the next result depends on deactivation alone. Two more frames must leave the counter at 3, and the routine must report that it is done.

The last step activates the object again and runs two further frames. Without it, a scheduler that merely paused routines on inactive objects would pass the counter check, and only IsDone could tell the difference. With it, such a routine would move the counter from 3 to 5. I ask for IsDone only after frames have run, in both tests. The documented rule is that the routine ends, and I have no need to tie the tests to the exact moment at which the scheduler marks it.

I leave out starting a routine on a disabled component, because the comments promise only that routines already running keep going, and a test should not invent a rule. Destroying the object is a separate path through the deferred queue and does not belong here. The comment at the top of the file has to name the wider coverage, since it tells a reader what to expect from these tests. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * comparing what was logged with the frame it happened in. StartRoutine runs a body as far as its
  * first real wait; RunFrames then moves the frame count on and resumes whatever is due. The
  * fixture holds the application, one host component and the log that many of the routines write
- * to. Nesting, custom waits, stopping, exceptions and an inactive host are covered too.
+ * to. Nesting, custom waits, stopping one routine or all of them, exceptions, and a host that is
+ * inactive, disabled or deactivated while a routine runs are covered too.
  */
 #include "platform/Routine.h"
 #include "platform/Application.h"
@@ -159,15 +160,17 @@
     EXPECT_EQ(log.back(), "immediate@5") << "a wait that is already over does not suspend";
 }
 
+// Never ends by itself. The caller's counter has to outlive every frame that runs the routine.
+Routine CountSteps(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await WaitForNextFrame{};
+    }
+}
+
 TEST_F(RoutineTest, StoppingByIdentityAndStartingTwice) {
     int steps = 0;
-    auto counting = [&]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await WaitForNextFrame{};
-        }
-    };
-    Routine routine = counting();
+    Routine routine = CountSteps(steps);
     // A copy is another handle to the same coroutine, so starting or stopping through either acts
     // on one run.
     Routine copy = routine;
@@ -185,10 +188,31 @@
     EXPECT_EQ(steps, 3);
 
     auto other = SceneObject::Create("other")->AddComponent<Host>();
-    Routine foreign = counting();
+    Routine foreign = CountSteps(steps);
     other->StartRoutine(foreign);
     host->StopRoutine(foreign);
     EXPECT_TRUE(foreign.IsRunning()) << "a component stops only its own routines";
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesEndsThoseOfTheComponentAlone) {
+    int steps = 0;
+    int otherSteps = 0;
+    auto timed = [this]() -> Routine {
+        co_await WaitForSeconds{0.15};
+        Note("timed");
+    };
+    Routine counting = host->StartRoutine(CountSteps(steps));
+    Routine waiting = host->StartRoutine(timed());
+    auto other = SceneObject::Create("other")->AddComponent<Host>();
+    other->StartRoutine(CountSteps(otherSteps));
+    host->StopAllRoutines();
+    // The timed wait would be over in frame 2, so three frames show whether it was dropped.
+    app.RunFrames(3, Frame);
+    EXPECT_TRUE(counting.IsDone());
+    EXPECT_TRUE(waiting.IsDone());
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherSteps, 4) << "the other component's routine goes on";
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsReportedAndTheFrameGoesOn) {
@@ -230,4 +254,20 @@
     EXPECT_TRUE(console.Contains(LogLevel::Error, "inactive"));
 }
 
+TEST_F(RoutineTest, DisablingTheComponentKeepsARoutineAndDeactivatingTheObjectEndsIt) {
+    int steps = 0;
+    Routine routine = host->StartRoutine(CountSteps(steps));
+    host->SetEnabled(false);
+    app.RunFrames(2);
+    EXPECT_EQ(steps, 3) << "a disabled component's routines keep running";
+    host->SetEnabled(true);
+    host->GetSceneObject().SetActive(false);
+    app.RunFrames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(routine.IsDone());
+    host->GetSceneObject().SetActive(true);
+    app.RunFrames(2);
+    EXPECT_EQ(steps, 3) << "the routine was ended, not paused";
+}
+
 } // namespace
